The dark corner tests should show which parts of a picture decide the answer. Add cases where one pixel of the dark block is too light, and where one pixel of its upper row or left column loses the bright pixels beside it. Also add a picture that is not valid and whose green differs from its other channels. A search that skips a pixel or reads the wrong channel should then fail with a clear position or reason.

hasDarkCorner promises something precise. The upper row and left column of an 8 x 8 block must be below 16, and each of those pixels needs a value of at least 64 among the three pixels above it or to its left. The value is alpha in a valid picture and green otherwise. The alpha case draws a uniform 8-pixel square at 20, 20 on white. A uniform square says little about single pixels, because a search that samples only some of the row and column would give the same answer. That case also covers only the valid side of the channel choice.

I want small pictures with one deliberate disturbance each. Random pictures compared with a plain search probably hit some of these situations, but a failure there names only a turn, not the pixel that was overlooked. Starting from the same black square on white keeps the expected answer easy to derive. The dark area is exactly 8 x 8, so 20, 20 is the only place where 8 dark pixels can run both right and down. Spoiling that corner therefore cannot leave another one behind.

The first disturbance sets one pixel of the block to 16, the lowest value that is no longer dark, and goes through all 64 positions. With 16 at 23, 20 the upper row is broken and the answer must be false. With 16 at 23, 23 the pixel lies inside the block, where nothing is required, and the answer must stay true. The untouched square gives true, so on its own it cannot tell a search that ignores 23, 20 from a correct one.

The second disturbance leaves the block black and dims the wall beside one pixel to 63, starting with the nearest wall pixel and moving outwards. After one or two dimmed pixels there is still white within reach, so the corner must be found. After the third there is none, and it must be lost. Doing this for each of the eight positions, both above the row and left of the column, pins down that every pixel needs its own bright neighbour and that the reach is three. The value 63 is far from dark, so the dimmed pixels cannot extend the block or form another corner.

For the channel, I mirror the alpha case with a picture that is not valid. A square of 0, 255, 0, 0 on white is dark in red, blue and alpha but bright in green, so the answer must be false. A square of 255, 0, 255, 255 is dark in green alone, so it must be true. Greys cannot separate green from red or blue, since all three are equal. The failure messages should carry the position or the reason. The existing expectations can stay as they are, because these cases only add to what they check.

@@ -88,6 +88,31 @@
     }
 }
 
+// Of the 64 pixels of the block only those in its upper row and left column have to be dark.
+TEST(DarkCorner, NeedsEachPixelOfItsRowAndColumn) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            RenderedFrame image(60, 60, white, false);
+            image.square(20, 20, 8, black);
+            image.square(20 + column, 20 + row, 1, grey(16));
+            EXPECT_EQ(hasDarkCorner(image), row > 0 && column > 0) << column << ' ' << row;
+        }
+}
+
+// The wall beside one pixel is dimmed from the nearest pixel outwards. The third one takes away the last
+// that is bright.
+TEST(DarkCorner, NeedsABrightPixelNearEachOfThem) {
+    for (const bool isAbove : {true, false})
+        for (int i = 0; i < 8; ++i) {
+            RenderedFrame image(60, 60, white, false);
+            image.square(20, 20, 8, black);
+            for (int back = 1; back <= 3; ++back) {
+                image.square(isAbove ? 20 + i : 20 - back, isAbove ? 20 - back : 20 + i, 1, grey(63));
+                EXPECT_EQ(hasDarkCorner(image), back < 3) << isAbove << ' ' << i << ' ' << back;
+            }
+        }
+}
+
 // Black that is opaque has alpha 255 and counts as bright, while white with alpha 0 is dark.
 TEST(DarkCorner, IsLookedForInAlphaOfAValidPicture) {
     RenderedFrame image(60, 60, white, true);
@@ -95,6 +120,15 @@
     EXPECT_FALSE(hasDarkCorner(image)) << "the black is opaque";
     image.square(20, 20, 8, {255, 255, 255, 0});
     EXPECT_TRUE(hasDarkCorner(image));
+}
+
+// The other three channels say the opposite of the green each time.
+TEST(DarkCorner, IsLookedForInGreenOfAnInvalidPicture) {
+    RenderedFrame image(60, 60, white, false);
+    image.square(20, 20, 8, {0, 255, 0, 0});
+    EXPECT_FALSE(hasDarkCorner(image)) << "the green is bright";
+    image.square(20, 20, 8, {255, 0, 255, 255});
+    EXPECT_TRUE(hasDarkCorner(image)) << "the green is dark";
 }
 
 // With the 9-pixel minimum, squares in pictures of 8 or fewer on a side, and the empty buffer, are
